In the parameter id code, each global id is spelled out both where the roles table is filled and where an id is decoded into a role. The per-channel kinds are decoded by a chain of near-identical branches that limit the index in different ways, and the highest cabinet switch index is a bare 1 instead of following the declared switch count. Please simplify this so that each kind is described in one place, with its index range beside it, and tidy the channel letter limit likewise. Every id must keep its present role, and the parameter order must not change.

The knowledge of what an id stands for is spread over two functions today. initPropertiesArrays calls add for inputLevelPropStr, mutePropStr and selectedChannelPropStr, and parseRole compares the incoming id with the same three strings, one if statement each. A fourth global id would need a new line in both functions. If someone forgot the one in parseRole, the id would fall through to the code that reads its first letter as a channel.

The second half of parseRole has a similar weakness in another form. There are four if statements, and each one checks contains with a prefix, then returns a kind, the channel c and an index. They differ only in how the index is limited: selectedAmp and cabSlider return a literal 0, ampSlider clamps d to 0..numAmpSliders - 1, and cabButton uses d < 1 ? 0 : 1. The reader has to work out that these are all the same rule.

They are the same rule once each kind states how many indices it has. Clamping d to 0..count - 1 gives 0 for any d when the count is 1, which covers selectedAmp and cabSlider. With a count of 2 it gives 0 for d below 1 and 1 for anything higher, which is exactly what the conditional for cabButton does. With numAmpSliders as the count it is the expression already in use for ampSlider.

So I want two small constant arrays in an anonymous namespace: globalIds and channelPrefixes. Both use one struct, KindText, which holds a reference to the string, the Kind and numIndices with a default of 1. initPropertiesArrays then loops over globalIds to add the global ids, and parseRole loops over globalIds first and channelPrefixes second. The cabinet switch limit comes from numCabButtons, so the bare 1 disappears.

Order matters in both arrays. The order of globalIds decides the order in which add stores the global ids, so it has to be inlevel, mute, channel as it is now. The order of channelPrefixes decides which prefix wins if an id happens to contain two of them, and the present chain tests selectedamp, ampslider, cabslider and cabbutton in that sequence. I keep both sequences and say in a comment above each array what its order means.

The global comparison must also stay ahead of the channel decoding. The existing comment explains why: "inlevel" starts with 'i', which would read as channel 2. The loop over globalIds sits where the three comparisons are now, so a match still returns before c and d are computed, with channel 0 and index 0.

As a worked example, take "C-cabbutton5". Here c is 2 and d is 5, so the present conditional returns kind cabButton, channel 2, index 1. With the new lookup the prefix matches with numIndices equal to 2, and clamping 5 to 0..1 also gives 1. For "A-selectedamp4" the present code ignores d and returns index 0, while the new code clamps 4 to 0..0 and returns 0 as well.

I considered having initPropertiesArrays pass a ready-made Role to add for each id instead of calling parseRole on it. That would avoid the round trip through text, but it would state the kinds once more, next to the decoder, and the two could drift apart. The header promises that roleOf gives the same answer as parseRole, and filling the table through parseRole guarantees that cheaply. I therefore leave the add lambda as it is.

Selectedcab needs a word, because there is a selectedCabParamPrefix but no matching value in Kind. The present chain does not test for that prefix, so an id such as "A-selectedcab" ends at the default Role. Someone reading channelPrefixes could take the absence for an oversight and try to add it, so the comment above the array says that this prefix has no kind. The final return of an empty Role stays in place for it and for any other unmatched id.

The arrays are namespace-scope objects, so I have to think about initialisation and cost. Their string members are references to the static members of ParameterIds, so no text is copied and there is no second set of strings to keep in step. The header says roleOf may be asked on the audio thread, and an id outside the table is parsed there. Walking a fixed array of references adds no allocation to that path; the same equality and contains calls run in the same order as before.

getChannelNumFromString has the same kind of limit written in two steps: an early return of 0 for a code below 'A', then std::min against 'C' before 'A' is subtracted. One std::clamp between 'A' and 'C' states the range directly. For 'i', which is 105, both versions give 67 - 65, so 2. For a first character of U+00E9 the signed code is -23; the early return gives 0 today, and the clamp raises -23 to 65, which gives 0 again.

A test should pin the roles at the edges of each range, through both roleOf and parseRole. The existing test already runs its cases through both functions and checks the non-ASCII leading letter. Useful inputs are the three global ids, a knob digit above 6, a cabinet switch digit above 1, a selectedamp id with a stray digit, and an id that matches no prefix. All of them must give the same result before and after, because this work changes only where the rules are written down.

@@ -2,7 +2,8 @@
  * Builds each channel's parameter ids and display names, plus a table that maps each id to its
  * role (kind, channel, index). initPropertiesArrays fills the arrays and then the roles table, in
  * parameter order. roleOf looks ids up in that table and, for an id the table lacks, falls back to
- * parseRole, which decodes the id's leading channel letter and trailing digits.
+ * parseRole, which finds the kind in globalIds or channelPrefixes and decodes the id's leading
+ * channel letter and trailing digits.
  */
 #include "processor/ParameterIds.h"
 
@@ -21,6 +22,34 @@
 const juce::String ParameterIds::inputLevelName { "Input Level" };
 const juce::String ParameterIds::muteName { "Mute" };
 const juce::String ParameterIds::channelName { "Channel" };
+
+namespace
+{
+// A global id, or the prefix of a per-channel id, with the kind it stands for and the number of
+// indices that kind has.
+struct KindText
+{
+    const juce::String& text;
+    ParameterIds::Kind kind;
+    int numIndices = 1;
+};
+
+// The global ids, in parameter order.
+const KindText globalIds[] {
+    { ParameterIds::inputLevelPropStr, ParameterIds::Kind::inputLevel },
+    { ParameterIds::mutePropStr, ParameterIds::Kind::mute },
+    { ParameterIds::selectedChannelPropStr, ParameterIds::Kind::channel },
+};
+
+// The per-channel prefixes, in the order parseRole tries them: the first one an id contains wins.
+// selectedCabParamPrefix has no kind, so it is not among them.
+const KindText channelPrefixes[] {
+    { ParameterIds::selectedAmpParamPrefix, ParameterIds::Kind::selectedAmp },
+    { ParameterIds::ampSliderParamPrefix, ParameterIds::Kind::ampSlider, ParameterIds::numAmpSliders },
+    { ParameterIds::cabSliderParamPrefix, ParameterIds::Kind::cabSlider },
+    { ParameterIds::cabButtonParamPrefix, ParameterIds::Kind::cabButton, ParameterIds::numCabButtons },
+};
+} // namespace
 
 void ParameterIds::initPropertiesArrays()
 {
@@ -54,9 +83,8 @@
     // numParameters in debug builds only.
     int n = 0;
     const auto add = [this, &n](const juce::String& id) { roles[n++] = { id, parseRole(id) }; };
-    add(inputLevelPropStr);
-    add(mutePropStr);
-    add(selectedChannelPropStr);
+    for (const auto& global : globalIds)
+        add(global.text);
     for (int c = 0; c < numChannels; ++c)
     {
         add(selectedAmpIds[c]);
@@ -71,28 +99,20 @@
 
 ParameterIds::Role ParameterIds::parseRole(const juce::String& id) const
 {
-    if (id == inputLevelPropStr)
-        return { Kind::inputLevel, 0, 0 };
-    if (id == mutePropStr)
-        return { Kind::mute, 0, 0 };
-    if (id == selectedChannelPropStr)
-        return { Kind::channel, 0, 0 };
+    for (const auto& global : globalIds)
+        if (id == global.text)
+            return { global.kind, 0, 0 };
 
     // The global ids must return before this point, because their first letter would otherwise
     // read as a channel: "inlevel" starts with 'i', which reads as channel 2.
     const int c = getChannelNumFromString(id);
     const int d = SorvaneUtils::getLastDigitsFromString(id);
-    if (id.contains(selectedAmpParamPrefix))
-        return { Kind::selectedAmp, c, 0 };
-    // The knob index is clamped to 0..numAmpSliders-1, and any cab switch digit of 1 or more maps
-    // to 1, so a malformed id still yields an in-range index; an id matching no prefix gets a
-    // default Role.
-    if (id.contains(ampSliderParamPrefix))
-        return { Kind::ampSlider, c, std::clamp(d, 0, numAmpSliders - 1) };
-    if (id.contains(cabSliderParamPrefix))
-        return { Kind::cabSlider, c, 0 };
-    if (id.contains(cabButtonParamPrefix))
-        return { Kind::cabButton, c, d < 1 ? 0 : 1 };
+    // The index is clamped to the range of its kind, so a malformed id still yields an in-range
+    // index and a kind with a single index always gets 0; an id matching no prefix gets a default
+    // Role.
+    for (const auto& prefix : channelPrefixes)
+        if (id.contains(prefix.text))
+            return { prefix.kind, c, std::clamp(d, 0, prefix.numIndices - 1) };
     return {};
 }
 
@@ -111,7 +131,5 @@
     const auto code = static_cast<int>(static_cast<signed char>(id.isEmpty() ? 0 : id[0]));
     // 'A' gives 0, 'B' gives 1, 'C' and every higher code give 2; an empty id, a code below 'A'
     // and a negative code all give 0.
-    if (code < 'A')
-        return 0;
-    return std::min(code, static_cast<int>('C')) - 'A';
+    return std::clamp(code, static_cast<int>('A'), static_cast<int>('C')) - 'A';
 }
